The wide-encoding check recognises only names spelled with hyphens, such as "UTF-16". Common spellings like "UTF16" and "utf_16le", and the registered aliases "csUTF16", "csUTF32" and "csUCS4", pass as byte encodings, although their units are wider than a byte. Please flag these names as wide too, ignoring hyphens, underscores and case. Names flagged today must stay flagged, and "UTF-8" must stay unflagged.

`is_wide_encoding` compares the start of the name with five literal prefixes and folds only the case of the letters. The hyphens inside "UTF-16", "UTF-32", "UCS-2", "UCS-4" and "ISO-10646-UCS" therefore have to appear in the name exactly where the prefix has them. The serializer passes the value of an `encoding` attribute to this function, so an attribute that says "UTF16" is not recognised as naming a wide encoding there.

Three inputs show the gap. "UTF16" has five characters, so the size test already rejects the six-character prefix "UTF-16", and the other prefixes do not match either. "utf_16le" is long enough, but its underscore differs from the hyphen. "csUTF16" fails on its first letter, because every prefix begins with U or I. The function returns false for all three today, and it should return true.

I could list every spelling as a further prefix, but hyphen and underscore variants multiply quickly, especially for the ISO name with its two hyphens. Instead I store the prefixes without separators and compare them through a helper, `has_encoding_prefix`, which skips '-' and '_' in the name. For "utf_16le", it matches U, T, F, skips the underscore, matches 1 and 6, and returns true when it reaches the l with no prefix left. For "UTF16", the name ends just as the prefix is used up, so the final `prefix.empty()` gives true. The three "cs" aliases become prefixes of their own, since stripping any leading "cs" would also accept names that nobody has registered.

Every name that matches today still matches: dropping the hyphens from both the name and the old prefix leaves the same characters in the same order. Byte encodings remain unflagged. "UTF-8" fails where 8 meets 1 or 3, "UTF-1" ends with a 6 still expected, and "ISO-10646-UTF-1" fails where T meets C. An empty name leaves the prefix unconsumed and gives false. I deliberately leave "csUnicode" out: as a prefix it would also catch "csUnicode11UTF7", which is an encoding of bytes, and matching whole names is a separate rule that this check does not have.

The signature stays the same, so callers compile as before, but they do get true for the additional spellings. Whatever they do for a wide encoding now applies to "UTF16" as it does to "UTF-16", which is the purpose of the change. Tests should pin down "UTF16", "utf_16le", "ucs4", "ISO_10646-UCS-2", "csUTF16", "csUTF32" and "csUCS4" as wide, and keep "utf-16le" and "UCS-4" as wide. They should also expect false for "UTF-8", "UTF-1", "ISO-10646-UTF-1", "csUnicode11UTF7" and the empty name. The last prefix character deserves a case of its own, so "UTF-3" should give false while "UTF-32" gives true.

@@ -89,6 +89,23 @@
     return attribute.take_value(cursor, encoding) && cursor.take(quote);
 }
 
+// Compares a prefix with the start of an encoding name. The prefix is in upper case and without
+// separators. The case of the name and its hyphens and underscores are ignored, so "utf_16le"
+// begins with "UTF16".
+bool has_encoding_prefix(std::string_view name, std::string_view prefix) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    for (const char c : name) {
+        if (c == '-' || c == '_')
+            continue;
+        if (prefix.empty())
+            return true;
+        if (upper(c) != prefix.front())
+            return false;
+        prefix.remove_prefix(1);
+    }
+    return prefix.empty();
+}
+
 } // namespace
 
 DeclarationCheck check_declaration(std::string_view content) {
@@ -115,16 +132,14 @@
     return check;
 }
 
-// Compares each prefix, ignoring case, with the start of the name, so "utf-16le" and "UCS-4" both
-// match.
+// Looks for each prefix at the start of the name, so "utf-16le", "UTF16" and "csUCS4" all match.
+// "csUnicode" is not a prefix here, because "csUnicode11UTF7" is an encoding of bytes.
 bool is_wide_encoding(std::string_view name) {
-    constexpr std::array<std::string_view, 5> PREFIXES = {"UTF-16", "UTF-32", "UCS-2", "UCS-4",
-                                                          "ISO-10646-UCS"};
-    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    constexpr std::array<std::string_view, 8> PREFIXES = {"UTF16",       "UTF32",   "UCS2",
+                                                          "UCS4",        "CSUTF16", "CSUTF32",
+                                                          "ISO10646UCS", "CSUCS4"};
     return std::any_of(PREFIXES.begin(), PREFIXES.end(), [&](std::string_view prefix) {
-        return name.size() >= prefix.size() &&
-               std::equal(prefix.begin(), prefix.end(), name.begin(),
-                          [&](char expected, char c) { return expected == upper(c); });
+        return has_encoding_prefix(name, prefix);
     });
 }
 
